The sequence input tests let some mistakes through. Their "no box" check misses a message that stays open without the game waiting in it, and input dropped during a sequence is tried with the mouse only. Nothing here covers a repeated write failure within one sequence, or a second game after a result movie was skipped. The skipped million movie is checked only for the millions count. Please extend the tests to cover these cases, keeping the existing checks, so that a stray message or a lost result shows up as a failure.

The weakest point is expectNoBox. It looks at two lists, stuck and seen, which are probably filled by the watcher timer from boxes the game waits in. WriteFailureNotice works differently: its header says the message does not wait and a timed sequence under way goes on. The tests play on a virtual clock that returns at once, so a timer probably gets no chance to run unless some box starts an event loop of its own. A notice left on the screen would therefore leave both lists empty.

Take a run in which a skipped result movie wrongly puts up such a notice. With the present lines stuck is empty, seen is empty, and expectNoBox passes although the player has a message to close. With the new lines the loop over openMessages() adds a failure with the text of that box, and writeFailureNotice().shown() is true, so the second check fails as well. In a correct run openMessages() is empty and shown() is false, because neither Movies nor GameEnd is handed the notice and the data file itself can be written.

I keep both checks because they answer different questions. openMessages() finds any message box of the main window that is visible at that moment, whoever opened it. shown() remembers that the game's own notice has spoken during the run, even if its box has been closed since. Making the watcher look for boxes that do not wait would be the other way, but it would still depend on the timer getting time to run, whereas a direct look at the end does not.

The test for input meant for the game's own window sends one mouse click on a wrong answer. InputGate promises to drop the keyboard too, so I also send a letter key to the main window. wrong() gives a position from 1 to 4, and Qt::Key_A + wrong() - 1 turns that into A to D: if the correct answer is at position 1, wrong() is 2 and the key is B. I send it to main() explicitly, since the open message may hold the focus and would otherwise take the key.

The same test opens a notice and then never looks at it again. After the sequence I expect exactly one open message, since nothing in the test closes it. That pins down the other half of the promise: the game reaches level 2 with the message still there, so the sequence neither waits for the message nor takes it away from the player.

Next comes the repeated failure. The header says the player is told once per run, and a full disk during a sequence can easily fail several writes in a row. I add a case that reports ENOSPC and then EACCES through the same notice and expects one box. It then closes that box with a click, reports again, and expects none. Using a different errno value the second time matters, because a notice that only suppressed identical errors would otherwise pass.

In that case the counts are stored in variables that start at -1 and are checked after answer(correct()). An assertion inside the lambda only leaves the lambda, and if the pause never came there would be no assertion at all. With the starting value of -1, a lambda that never runs fails the checks on both counts. I still assert the size before calling openMessages().front(), because an empty list has no front.

A skipped result movie should also leave the game ready for another round. I let a player resign at level 4, return to the menu, start again with the folder still in the way, and lose at level 7. The first game has prize level 3 and the second has prize level 5. InsertRecord places an entry behind those of equal or higher level, so place 1 must hold 5 and place 2 must hold 3. The statistics must show two games, one resigned and one lost. I leave the folder where it is, because a second failed write is the point of the case.

The million test ends by checking that Millions is 1. That alone would also hold if the game were counted as lost too, or if its result never entered the records. I load the statistics once and check Games as 1, Lost as 0 and Millions as 1. Then I read place 1 of the records and expect prize level 15, the top of the ladder, with the status "Wygrana", which is the outcome word the statistics header gives for a won game.

None of this needs a new header, because the types and accessors come from headers the tests already use. The one assumption I still have to check is that going back to the menu keeps the option flags that startAs sets. The second game probably relies on them to open the game page at once, and the assertion inside play() would fail clearly if they changed.

@@ -44,6 +44,10 @@
     EXPECT_TRUE(stuck.isEmpty()) << "a box that input could not close: "
                                  << stuck.join(u'\n').toStdString();
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
+    // The game does not wait in every message: one may just stand open.
+    for (const QMessageBox* box : openMessages())
+      ADD_FAILURE() << "a message left open: " << box->text().toStdString();
+    EXPECT_FALSE(services.writeFailureNotice().shown()) << "the player was told of a failure";
   }
 
   QTimer watcher;
@@ -78,6 +82,30 @@
   EXPECT_EQ(level(), 2) << "the game went on";
 }
 
+// Several writes may fail within one sequence: the player has one box to close, not a pile.
+TEST_F(SequenceInputTest, AFailureReportedAgainDuringASequenceOpensNoSecondBox) {
+  startAs(QStringLiteral("Jan"), janData());
+  services.state().flags.Akc = false;
+  play();
+  WriteFailureNotice notice(&main());
+  qsizetype whileOpen = -1;
+  qsizetype afterClosing = -1;
+  pacing->actAtPause = static_cast<int>(pacing->pauses.size()) + 4;
+  pacing->act = [&] {
+    notice.report(dir.path(), ENOSPC);
+    notice.report(dir.path(), EACCES);
+    whileOpen = openMessages().size();
+    ASSERT_EQ(whileOpen, 1);
+    QTest::mouseClick(openMessages().front()->button(QMessageBox::Ok), Qt::LeftButton);
+    notice.report(dir.path(), ENOSPC);
+    afterClosing = openMessages().size();
+  };
+  answer(correct());
+  EXPECT_EQ(whileOpen, 1);
+  EXPECT_EQ(afterClosing, 0) << "a message once closed does not come back";
+  EXPECT_EQ(level(), 2) << "the game went on";
+}
+
 TEST_F(SequenceInputTest, TheGameStillDropsInputMeantForItsOwnWindowDuringASequence) {
   startAs(QStringLiteral("Jan"), janData());
   services.state().flags.Akc = false;
@@ -87,10 +115,12 @@
   pacing->act = [&] {
     notice.report(dir.path(), ENOSPC);
     QTest::mouseClick(page().answer(wrong()).label, Qt::LeftButton);
+    QTest::keyClick(&main(), static_cast<Qt::Key>(Qt::Key_A + wrong() - 1));
   };
   answer(correct());
-  EXPECT_EQ(level(), 2) << "the click on a wrong answer during the verdict did nothing";
+  EXPECT_EQ(level(), 2) << "a wrong answer clicked and typed during the verdict did nothing";
   EXPECT_EQ(main().shownPage(), u"tsGra");
+  EXPECT_EQ(openMessages().size(), 1) << "the message stays until the player closes it";
 }
 
 // A folder in the way of the result movie's file: the result page shows without the movie,
@@ -122,6 +152,26 @@
   EXPECT_EQ(services.records().ReadRecord(QStringLiteral("Jan"), 1).prizeLevel, 5);
 }
 
+// The folder stays in the way: the next game is played and counted like the first.
+TEST_F(SequenceInputTest, ASecondGameWithoutItsResultMovieCountsToo) {
+  playWithAFolderNamed("LOSE.exe");
+  climbTo(4);
+  QTest::mouseClick(page().lblRez, Qt::LeftButton);
+  click(QStringLiteral("lblBack"));
+  ASSERT_EQ(main().shownPage(), u"tsMenu");
+  play();
+  climbTo(7);
+  answer(wrong());
+  expectNoBox();
+  EXPECT_EQ(main().shownPage(), u"tsLose");
+  const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
+  EXPECT_EQ(stats.Games, 2);
+  EXPECT_EQ(stats.Resigned, 1);
+  EXPECT_EQ(stats.Lost, 1);
+  EXPECT_EQ(services.records().ReadRecord(QStringLiteral("Jan"), 1).prizeLevel, 5);
+  EXPECT_EQ(services.records().ReadRecord(QStringLiteral("Jan"), 2).prizeLevel, 3);
+}
+
 // The million movie in the way: the game ends as if the movie had been played.
 TEST_F(SequenceInputTest, AMillionMovieThatCannotBeWrittenEndsTheGame) {
   playWithAFolderNamed("FILE5");
@@ -130,7 +180,13 @@
   services.movies().tmAnimTimer();
   expectNoBox();
   EXPECT_EQ(main().shownPage(), u"tsLose");
-  EXPECT_EQ(services.stats().LoadStats(QStringLiteral("Jan")).Millions, 1);
+  const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
+  EXPECT_EQ(stats.Games, 1);
+  EXPECT_EQ(stats.Lost, 0);
+  EXPECT_EQ(stats.Millions, 1);
+  const RecordEntry record = services.records().ReadRecord(QStringLiteral("Jan"), 1);
+  EXPECT_EQ(record.prizeLevel, 15);
+  EXPECT_EQ(record.status, QStringLiteral("Wygrana"));
 }
 
 }  // namespace
